Deleting takes with nothing selected should act on the current take, but the timeline tests barely cover this. The fallback is checked only on a fresh page, where the current take is also the first one, and every delete the tests run starts from a selection. A delete that ignored the current take, or did nothing, would go unnoticed. Please cover the targets after takes are deselected, deleting and undoing the first, a middle and the last take with nothing selected, and the refusal when the current take is locked.

`deletionTargets` promises two things: the selected entries in page order, and the current take alone when nothing is selected. The targets test ends with a selection of three takes, clicked as 8, 3 and 6, and expects the numbers 3, 6 and 8. That pins the page order well. It does not show what happens once those takes are toggled off again, which is how a user normally arrives at an empty selection.

The weak spot is that the current take and the selection usually agree, because a plain click sets both. A test that clicks a take and deletes it cannot tell whether the operation read the selection or the current take. To separate them I need a state where they differ: either one take is selected while another is current, or a take is current while the selection is empty. Both are reachable with Ctrl-clicks, since a Ctrl-click toggles a take and still makes it current.

I want that empty state in three tests, so I put it into the fixture class, whose body is empty today. `showUnselected(index)` makes a plain click and then a Ctrl-click on the same index. It asserts that the selection is empty and that `selectedIndex()` equals the index. The alternative is to call `model->setSelection({})` and `activate` directly. That is shorter, but it skips the click path, and the helper itself would then not notice a change in how Ctrl-clicks treat the current take.

In the targets test I continue from the selection of 3, 6 and 8. Ctrl-clicks on indexes 2 and 7 toggle off takes 3 and 8, which leaves take 6 selected while take 8, clicked last, is current. The only target must be take 6. An implementation that preferred the current take would return 8 here, yet it could still pass any check where the two coincide. I assert that the current number is 8 first, so the check cannot pass because the setup was wrong.

After that, `showUnselected(8)` makes take 9 current with nothing selected, and the single target must be number 9. I choose a take far from the start deliberately: a fallback that always took the first entry of the page would return 1 and fail. With the present lines the test stops at the list 3, 6, 8 and would not notice such a fallback.

The target list alone is not enough, because `deleteTargets` also has to choose the next current take, write the notice and push an undo batch. The new test runs the whole round trip for takes 1, 5 and 10 of a ten-take page. Deleting take 1 shows take 2 and deleting take 5 shows take 6. Deleting take 10 shows take 9, because nothing follows it. These three positions cover both ends of the page and its middle, which is where the choice of the next take can go wrong.

For take 5 the notice must read "Deleted take 5. Choose Undo Delete (Ctrl+Z) to restore it, or find it in the Trash." The trash must hold exactly that id, and the undo stack must hold one batch with that id and first number 5. I read the trash through `trashedTakes` and do not rely on the message alone, because a notice could name a take that was never moved. The selection has to stay empty after the delete, so that a second delete would fall back to the newly shown take.

Each round ends with `undoDelete`. The message must be "Restored 1 take.", the restored take must be current, and it must now be selected, even though it was not selected when it was deleted. That last point is easy to miss, and it matches the contract that a batch comes back selected. The undo also empties the stack and brings the page back to ten takes, so the next round starts from the same chapter and the three cases can share one library.

The refusal table already has a case where a selected range runs into the locked take 5. I add a second case where take 5 is only current and nothing is selected, and it must give the same sentence, "Unlock take 5 before deleting." The shared loop then applies its checks to this case as well, so the refusal sentence is not checked in isolation. I place it directly after the range case so that the two delete refusals stand together and the lock and primary cases keep their order.

Only the tests change, and no expectation that is there now is loosened. The opening comment of the file describes how the tests are driven, so it gets a sentence on the new helper. One limit remains: a fatal assertion inside `showUnselected` returns from the helper but not from the calling test. A broken setup is still reported as a failure, though the checks after it may fail too.

@@ -3,8 +3,9 @@
  * the files on disk. A test stores a chapter with library(), selects by page index, runs an
  * operation's task to its end with finish(), and then reads message, selection and page. A refused
  * operation still finishes with a value and tells its reason in the model's message, so both are
- * checked. The export tests add four rendered takes and a destination folder, and use the recorded
- * panels, reveals and events to show how far an operation got.
+ * checked. showUnselected() leaves a take current with nothing selected, the state in which a
+ * delete falls back to the current take. The export tests add four rendered takes and a destination
+ * folder, and use the recorded panels, reveals and events to show how far an operation got.
  */
 #include "Vellumbright/NativeTimeline/TimelineTakeOperations.hpp"
 
@@ -49,7 +50,17 @@
   return names;
 }
 
-class TimelineTakeOperationsTest : public test::TimelineOperationsFixture {};
+class TimelineTakeOperationsTest : public test::TimelineOperationsFixture {
+ protected:
+  // Makes the take at `index` current with nothing selected, the way a user gets there: a plain
+  // click selects it alone, and a Ctrl-click on the same take toggles it off but keeps it current.
+  void showUnselected(int index) {
+    operations->select(index, {});
+    operations->select(index, Qt::ControlModifier);
+    ASSERT_TRUE(model->selection().empty());
+    ASSERT_EQ(model->selectedIndex(), index);
+  }
+};
 
 TEST_F(TimelineTakeOperationsTest, ClicksSelectTogglesAndAddRanges) {
   library(10);
@@ -134,6 +145,17 @@
   // The takes were clicked as 8, 3 and 6, and come back as 3, 6 and 8.
   for (const auto& target : operations->deletionTargets()) numbers.push_back(target.take.number);
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{3, 6, 8}));
+  // Toggling takes 3 and 8 off leaves take 6 selected while take 8, clicked last, is current. The
+  // selection decides.
+  operations->select(2, Qt::ControlModifier);
+  operations->select(7, Qt::ControlModifier);
+  ASSERT_EQ(currentNumber(), 8);
+  ASSERT_EQ(operations->deletionTargets().size(), 1u);
+  EXPECT_EQ(operations->deletionTargets().front().take.number, 6);
+  // With nothing selected it is the current take again, wherever on the page that is.
+  showUnselected(8);
+  ASSERT_EQ(operations->deletionTargets().size(), 1u);
+  EXPECT_EQ(operations->deletionTargets().front().take.number, 9);
 }
 
 // Builds three batches, takes 5 and 6, then 9 and 10, then 1, and undoes them from the last to the
@@ -199,6 +221,38 @@
   EXPECT_EQ(model->selection(), ids({4}));
 }
 
+TEST_F(TimelineTakeOperationsTest, DeletingWithNothingSelectedTakesTheCurrentTakeAndUndoSelectsIt) {
+  library(10);
+  struct Case {
+    int number;
+    std::int64_t shown;  // the current take after the delete
+  };
+  // The first, a middle and the last take of the page. Only the last has no take after it.
+  const std::vector<Case> cases = {{1, 2}, {5, 6}, {10, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    showUnselected(c.number - 1);
+    ASSERT_TRUE(finish(operations->deleteTargets(trash())).value);
+    EXPECT_EQ(model->message(), "Deleted take " + std::to_string(c.number) +
+                                    ". Choose Undo Delete (Ctrl+Z) to restore it, or find it in the Trash.");
+    EXPECT_EQ(currentNumber(), c.shown);
+    EXPECT_TRUE(model->selection().empty());
+    std::set<std::string> trashed;
+    for (const auto& take : trashedTakes(*engine(), chapterA)) trashed.insert(take.id);
+    EXPECT_EQ(trashed, ids({c.number}));
+    ASSERT_EQ(operations->deletedBatches().size(), 1u);
+    EXPECT_EQ(operations->deletedBatches()[0], (TimelineDeletedBatch{{idOf(c.number)}, c.number}));
+
+    // The undo selects the take, although it was not selected when it was deleted.
+    ASSERT_TRUE(finish(operations->undoDelete(restore())).value);
+    EXPECT_EQ(model->message(), "Restored 1 take.");
+    EXPECT_EQ(model->selection(), ids({c.number}));
+    EXPECT_EQ(currentNumber(), c.number);
+    EXPECT_TRUE(operations->deletedBatches().empty());
+    ASSERT_EQ(pageNumbers().size(), 10u);
+  }
+}
+
 TEST_F(TimelineTakeOperationsTest, UndoLoadsThePageHoldingTheRestoredTakes) {
   library(60);
   operations->select(2, {});
@@ -238,6 +292,8 @@
          operations->select(3, {});
          operations->select(5, Qt::ShiftModifier);
        },
+       [&] { return operations->deleteTargets(trash()); }, "Unlock take 5 before deleting."},
+      {"locked current take with nothing selected", [&] { showUnselected(4); },
        [&] { return operations->deleteTargets(trash()); }, "Unlock take 5 before deleting."},
       {"stale lock",
        [&] {
